The exchange options tests check that fast completion and retries can be chosen and kept, but not that they can be taken back. No case has the operator clear a saved fast completion or return saved retries to zero and then start the program again. "Cancel" is tried with the box but not with a changed retry count. Nothing checks that saving retries during a run started with the command-line switch leaves fast completion out of the options file. Please cover these cases, so that an unwanted option cannot quietly persist into later runs.

The options file carries two independent choices, Exchange/FastCompletion and Exchange/Retries, and either of them can outlive the run in which it was made. The risk I care about is therefore persistence: a choice the operator abandons, withdraws or never made must not come back at the next start. The present checks around "Cancel" and the command-line switch cover only part of that, so I am extending them and adding one case that spans several runs.

The "Cancel" step sets ok to false, opens the dialog and checks that fastCompletion() is still false and that no options file exists. With retries at its default of -1, runModal leaves the spin box as shown, so no retry count is abandoned there. If the program applied the spin box value to the engine before looking at the dialog result, these lines would still pass. With retries set to 3 for that step, the same fault makes form->ModBus->retries() return 3 where 0 is expected.

After "Cancel" I put retries back to -1 and let the existing "Ok" step continue. At that point shownRetries must be 0, because the abandoned 3 must not reappear when the dialog opens again. The box was ticked during the cancelled run and is already expected to show unticked afterwards, so this holds the spin box to the same rule. Since fast completion is the one choice that changes under "Ok", I also expect the file to have no Exchange/Retries key. ExchangeOptions promises to save the choices that changed, and this pins that promise for the retry count.

The command-line test ends once an unchanged "Ok" leaves the file empty. That does not show what happens when something else is saved in the same run. Suppose the save wrote both values whenever either one changed. The present lines would pass, because nothing changes, yet raising the retries to 3 under the switch would also write FastCompletion=true, and the switch would become permanent. So I continue the same run with retries at 3, and expect Exchange/Retries in the file and Exchange/FastCompletion absent. A second window installed without the switch must then report fastCompletion() as false and retries() as 3.

Withdrawing a saved choice needs its own test, because it takes four starts. The first run saves fast completion and 2 retries. The second clears only the box and must leave the retries at 2. The third starts without fast completion, shows an unticked box and 2 retries, and sets the retries to 0. The fourth must start with neither. Clearing one option at a time matters: if both went in a single step, a save that wiped the whole file would look correct.

I considered checking the stored values directly after each withdrawal, for example expecting FastCompletion to be false in the file. A program may record a withdrawn choice as an explicit false or by removing the key, and both mean the same to the operator. The next window's engine state is the outcome that counts, so the new test asserts only the engine's state and what the dialog shows. Key presence is checked only where it carries meaning, namely in a run where one choice was changed and the other was not.

Those presence checks need a QSettings object on the options path three times, so I add a small fixture helper, isSaved, which opens the file anew on every call. It takes the ExchangeOptions object and uses its filePath(), so the tests do not rebuild the path themselves. A long-lived QSettings in the test body would also work, but a temporary makes it plain that each answer is taken at the moment of asking.

Each simulated run has to end before the next begins, so form.reset() comes before every further install(). That destroys the window, which owns the ExchangeOptions object, so the old pointer must not be used afterwards; in the multi-run test I assign it again from install(). The tick and retries fields belong to the fixture and keep their values across windows, so each stage sets only the ones that change. All of this exercises behaviour the program should already have, so no production code needs to change.

@@ -33,6 +33,11 @@
         return options;
     }
 
+    // Whether the options file holds the key now, whatever its value.
+    static bool isSaved(const ExchangeOptions& options, const QString& key) {
+        return QSettings(options.filePath(), QSettings::IniFormat).contains(key);
+    }
+
     // The operator's choices, read by runModal each time it runs.
     bool tick = true;
     bool ok = true;
@@ -52,12 +57,15 @@
     EXPECT_FALSE(form->ModBus->fastCompletion());
 
     ok = false; // "Cancel" changes nothing and writes nothing
+    retries = 3;
     options->MenuExchangeOptionsClick();
     EXPECT_FALSE(form->ModBus->fastCompletion());
+    EXPECT_EQ(form->ModBus->retries(), 0);
     // Cancel creates no options file.
     EXPECT_FALSE(QFile::exists(QLatin1String(ExchangeOptions::FileName)));
 
     ok = true;
+    retries = -1;
     item->trigger();
     // QTRY_VERIFY keeps the event loop running until the engine reports fast completion or the
     // wait times out, so the change may arrive after trigger returns.
@@ -66,6 +74,9 @@
     EXPECT_FALSE(shownChecked);
     EXPECT_TRUE(
         QSettings(options->filePath(), QSettings::IniFormat).value("Exchange/FastCompletion").toBool());
+    // The retries given up with "Cancel" are neither shown again nor saved.
+    EXPECT_EQ(shownRetries, 0);
+    EXPECT_FALSE(isSaved(*options, "Exchange/Retries")) << "only what changed is saved";
     // Destroying the window ends the run; Sens.cfg keeps its 8 lines and gains no fast setting.
     form.reset();
     EXPECT_EQ(readSensCfg().split('\n').size(), 8);
@@ -86,6 +97,16 @@
     // The box was already ticked by the switch, so OK finds nothing changed and the file stays
     // without content.
     EXPECT_TRUE(fileBytes(QLatin1String(ExchangeOptions::FileName)).isEmpty());
+
+    // Retries changed under the switch are saved without it, so it still ends with the run.
+    retries = 3;
+    options->MenuExchangeOptionsClick();
+    EXPECT_TRUE(isSaved(*options, "Exchange/Retries"));
+    EXPECT_FALSE(isSaved(*options, "Exchange/FastCompletion"));
+    form.reset();
+    install();
+    EXPECT_FALSE(form->ModBus->fastCompletion());
+    EXPECT_EQ(form->ModBus->retries(), 3);
 }
 
 TEST_F(ExchangeOptionsTest, RetriesAreKeptBesideFastCompletionAndReachTheEngine) {
@@ -111,6 +132,38 @@
     EXPECT_EQ(shownRetries, 2);
 }
 
+TEST_F(ExchangeOptionsTest, ChoicesTakenBackStayOffInTheNextRun) {
+    writeSensCfg(sensCfg());
+    retries = 2;
+    install()->MenuExchangeOptionsClick();
+    form.reset();
+
+    // The second run clears the box alone: the retries stay.
+    tick = false;
+    retries = -1;
+    ExchangeOptions* options = install();
+    EXPECT_TRUE(form->ModBus->fastCompletion());
+    options->MenuExchangeOptionsClick();
+    EXPECT_TRUE(shownChecked);
+    EXPECT_FALSE(form->ModBus->fastCompletion());
+    EXPECT_EQ(form->ModBus->retries(), 2);
+    form.reset();
+
+    // The third starts without fast completion and takes the retries back too.
+    retries = 0;
+    options = install();
+    EXPECT_FALSE(form->ModBus->fastCompletion());
+    options->MenuExchangeOptionsClick();
+    EXPECT_FALSE(shownChecked);
+    EXPECT_EQ(shownRetries, 2);
+    EXPECT_EQ(form->ModBus->retries(), 0);
+    form.reset();
+
+    install();
+    EXPECT_FALSE(form->ModBus->fastCompletion());
+    EXPECT_EQ(form->ModBus->retries(), 0);
+}
+
 TEST_F(ExchangeOptionsTest, AFileThatCannotBeWrittenIsReported) {
     writeSensCfg(sensCfg());
     // A directory under the options file's name makes the save fail.
